The store tests that damage a notebook file always overwrite the contacts table, so nothing pins down what happens when another table's pages go bad. A damaged file should be refused for writing whichever of the three tables is hit. Damage that arrives behind a still valid check mark should be found in the photos as well as in the contacts. The page check's own answers (sound, damaged, or stopped before it could say) should also be tested directly, because so far they show only through the store. These checks protect a user's only copy.

The damage tests have one blind spot in common: the set-up code knows only one victim. `damageUnderAMark` fills "address" with 300 rows, looks up the root page of 'address' in `sqlite_master`, and overwrites that page with 0x55 bytes. `damagedStoresAreKeptAsTheyAre` carries a second copy of the same steps, again with 'address' written into the query. A store that handled damaged contacts correctly but mishandled damaged photos or a damaged journal would pass all of them.

The comment above `damagedStoresAreKeptAsTheyAre` promises more than that. It says that damage anywhere in the file keeps every table from being written, yet the test damages one table and tries to write to one other, the diary. The photos are neither damaged nor written to. I want the test to cover what its comment says.

The first step is to separate the three things the set-up does. `fillTable` appends 300 rows to whichever table it is given, `rootPage` finds where that table's tree starts in the file, and `damagePage` writes over that page. Both existing copies can then use the same code, and the victim becomes an argument. Adding a third and a fourth copy with other table names would be quicker, but the page arithmetic would then stand in four places.

`fillTable` has to work for tables with different columns. I take the first two names from `Store::fields(table)`, which lists the fields in stored order, and give them an eight-digit number and 300 letters. The number is 20020101 + i, so the rows run from "20020101" to "20020400". Some of those are not real days, but these tests use the diary's first field only as text, so a strict calendar would add nothing.

`rootPage` returns an offset and a size. For a root page number of 5 and a page size of 4096 the offset is 16384, the same product that the present code computes inside `seek`. If the lookup fails, the offset stays at -1, and `damagePage` refuses it through its `QVERIFY` before opening the file. That matters because a damage helper that silently damages nothing makes later failures confusing. For the same reason `damagePage` also compares the number of bytes written with the page size, which the present code ignores.

The order inside `damageUnderAMark` needs care. The checkpoint has to move the rows into the main file before the page is overwritten, otherwise a later checkpoint could put sound pages back over the damage. I read the page's position before the checkpoint and write the damage after it, while the store is still open. The store then closes over a file that is already damaged, which is the situation the comment describes. The new parameter defaults to "address", so a call that passes only the path gets a damaged contacts table as before.

In `damagedStoresAreKeptAsTheyAre` I let the data function go through `Store::tables()` and add both existing cases for each table. That turns two rows into six. The table the test reads from must be a sound one, so it is the diary unless the diary is the victim, and then it is the contacts. For table = "address" the test still reads "kept" from the diary's `things` field. For table = "diary" it reads "kept" from the second field of the contacts, a combination the present test never reaches.

Once the refusal is known, the test also tries an append on each table other than the damaged one and expects `Result::Code::ReadOnly`. I leave the damaged table out of that loop, because whether its `open()` succeeds depends on how far the keys can be read, and that is not the point here. The digest comparison after the block stays, so a save that slipped through into the main file would still be caught.

The tests behind a mark need more caution. There the store trusts the mark and does not read every page at once, and `damageIsFoundByAnyStatement` asserts that the store is not yet read-only just after opening. The store's worker also builds whatever the journal's search index lacks, so with a damaged diary it might meet the damage before the test does. I have not settled whether it reads the diary when the index is complete, so these tests take only the contacts and the photos, and a comment on the shared data function says why.

With that, `damageIsFoundByAnyStatement`, `theCheckRunsNowAndThen` and `aCheckThatGoesOnFindsDamage` each run twice. In the last one the pacing callback currently returns false for "address", so the first check stops there and the next one has to begin there. With table = "photo" the callback returns false for "photo", and the test expects "photo" as the first name read when the check goes on. The tables before it have checked out by then and should not be read again.

`PageCheck` also deserves tests of its own. It answers true, false or nothing, and the store folds these into a `Refusal`, where a check that was stopped early looks the same as a sound one. `aCheckThatGoesOnFindsDamage` shows this: its first, stopped run reports `Refusal::None` over a damaged file. A mix-up between "stopped" and "sound" inside the check could therefore stay hidden from any test that goes only through the store.

The first direct test asks both `whole()` and `byTables()` about a sound store and about stores with damaged contacts or photos. Comparing the optional with a plain bool is strict enough, since an empty optional equals neither true nor false. For a sound store the list of finished tables must contain all three names, and a second run with that list must read none of them. For damaged photos the list must lack "photo", and a second run must start with it.

The second direct test covers stopping. After `stop()`, both walks must answer nothing and the list must stay empty. When the callback stops a walk at "photo", the answer is again nothing, "diary" is already in the list and "photo" is not. A fresh check given that list then starts at "photo" and answers true. I use a new `PageCheck` for each run, because a stopped one starts nothing more.

These tests share a process with the store's own background check, and the pacing callback is global. Each direct test therefore waits for `checked(store)` before it installs a callback, so that names from the store's own check do not mix into the recorded list. The address to open comes from `readerUri()`, which is meant for readers on a connection of their own and already accounts for how the store was opened. The price of all this is more appends, 300 for each filled table, which I accept because a one-page table would make a much weaker victim.

@@ -64,31 +64,59 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
-// A store whose contacts a failing disk damaged while it was in use: it
-// closed with a fresh mark, so the mark matches the damaged file. The
-// journal is whole.
-void damageUnderAMark(const QString &path) {
+
+// Rows enough that the table's tree has more pages than its first.
+void fillTable(Store &store, const QString &table) {
+    const QStringList names = Store::fields(table);
+    RecordSet rows(&store, table);
+    QVERIFY(rows.open());
+    for (int i = 0; i < 300; ++i)
+        QVERIFY(rows.append({{names[0], QString::number(20020101 + i)},
+                             {names[1], QString(300, QChar('r'))}}));
+}
+
+// The first page of a table's tree, as it lies in the file.
+struct RootPage {
+    qint64 offset = -1;
+    int size = 0;
+};
+RootPage rootPage(Store &store, const QString &table) {
+    RootPage page;
+    SqlQuery q(store.nativeHandle());
+    if (q.exec("PRAGMA page_size") && q.next())
+        page.size = q.value(0).toInt();
+    if (q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)) &&
+        q.next())
+        page.offset = (q.value(0).toLongLong() - 1) * page.size;
+    return page;
+}
+
+// Writes over the page behind SQLite's back, as a failing disk would.
+void damagePage(const QString &path, const RootPage &page) {
+    QVERIFY(page.offset > 0 && page.size > 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(page.offset));
+    QCOMPARE(f.write(QByteArray(page.size, char(0x55))), qint64(page.size));
+}
+
+// A store one of whose tables a failing disk damaged while it was in use:
+// it closed with a fresh mark, so the mark matches the damaged file. The
+// table is any but the journal, which is whole.
+void damageUnderAMark(const QString &path, const QString &table = "address") {
     Store store;
     QCOMPARE(store.open(path), Store::State::Open);
     QObject context;
     bool checked = false;
     store.whenChecked(&context, [&](Store::Refusal) { checked = true; });
     QTRY_VERIFY(checked);
-    RecordSet contacts(&store, "address"), diary(&store, "diary");
-    QVERIFY(contacts.open() && diary.open());
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(contacts.append(
-            {{"name", QString("friend %1").arg(i)}, {"introduce", QString(300, QChar('r'))}}));
+    fillTable(store, table);
+    RecordSet diary(&store, "diary");
+    QVERIFY(diary.open());
     QVERIFY(diary.append({{"dates", "20020101"}, {"things", "kept"}}));
+    const RootPage page = rootPage(store, table);
     SqlQuery q(store.nativeHandle());
     QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-    QVERIFY(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'address'") && q.next());
-    const int root = q.value(0).toInt();
-    QVERIFY(q.exec("PRAGMA page_size") && q.next());
-    const int pageSize = q.value(0).toInt();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(root - 1) * pageSize));
-    f.write(QByteArray(pageSize, char(0x55)));
+    damagePage(path, page);
 }
 
 // What this process has read from files so far.
@@ -118,6 +146,14 @@
     store.whenChecked(&context, [&](Store::Refusal r) { told = r; });
     QTest::qWaitFor([&] { return told.has_value(); }, 60000);
     return told;
+}
+
+// A row for each table to damage under a mark. Not the journal: its search
+// index is seen to at each start, which may meet the damage first.
+void addTablesDamagedUnderAMark() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("contacts") << "address";
+    QTest::newRow("photos") << "photo";
 }
 
 // The tables the check reads, as it reaches them on its own thread; the
@@ -242,57 +278,61 @@
     // the file from being touched: found at once when the store would be
     // brought up to date, or by the check that runs beside the window.
     void damagedStoresAreKeptAsTheyAre_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("upToDate");
-        QTest::newRow("checked while in use") << true;
-        QTest::newRow("checked before bringing up to date") << false;
+        for (const QString &table : Store::tables()) {
+            QTest::addRow("%s, checked while in use", qPrintable(table)) << table << true;
+            QTest::addRow("%s, checked before bringing up to date", qPrintable(table))
+                << table << false;
+        }
     }
     void damagedStoresAreKeptAsTheyAre() {
+        QFETCH(QString, table);
         QFETCH(bool, upToDate);
         QTemporaryDir dir;
         const QString path = dir.filePath("work.db");
-        int addressRoot = 0, pageSize = 0;
-        {
-            Store store;
-            QCOMPARE(store.open(path), Store::State::Open);
-            RecordSet contacts(&store, "address"), diary(&store, "diary");
-            QVERIFY(contacts.open() && diary.open());
-            for (int i = 0; i < 300; ++i)
-                QVERIFY(contacts.append({{"name", QString("friend %1").arg(i)},
-                                         {"introduce", QString(300, QChar('r'))}}));
-            QVERIFY(diary.append({{"dates", "20020101"}, {"things", "kept"}}));
-            SqlQuery q(store.nativeHandle());
-            QVERIFY(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'address'") &&
-                    q.next());
-            addressRoot = q.value(0).toInt();
-            QVERIFY(q.exec("PRAGMA page_size") && q.next());
-            pageSize = q.value(0).toInt();
+        // What a table that is not damaged holds is still shown.
+        const QString sound = table == "diary" ? "address" : "diary";
+        const QStringList names = Store::fields(sound);
+        RootPage page;
+        {
+            Store store;
+            QCOMPARE(store.open(path), Store::State::Open);
+            fillTable(store, table);
+            RecordSet rows(&store, sound);
+            QVERIFY(rows.open());
+            QVERIFY(rows.append({{names[0], "20020101"}, {names[1], "kept"}}));
+            page = rootPage(store, table);
         }
         if (!upToDate)
             useRollbackJournal(path);
         // Damage comes from elsewhere some time after the store was closed
         // (the file's change time then differs from the one it closed with).
         QThread::msleep(30);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(qint64(addressRoot - 1) * pageSize));
-            f.write(QByteArray(pageSize, char(0x55)));
-        }
+        damagePage(path, page);
         QVERIFY(!QFile::exists(path + "-wal"));
         const QByteArray before = digest(path);
         {
             Store store;
             QCOMPARE(store.open(path), Store::State::Open);
-            RecordSet diary(&store, "diary");
-            QVERIFY(diary.open());
-            QCOMPARE(diary.text("things"), QString("kept"));
+            RecordSet rows(&store, sound);
+            QVERIFY(rows.open());
+            QCOMPARE(rows.text(names[1]), QString("kept"));
             QObject context;
             std::optional<Store::Refusal> told;
             store.whenChecked(&context, [&](Store::Refusal r) { told = r; });
-            const Result saved = diary.append({{"dates", "20020102"}, {"things", "lost?"}});
+            const Result saved = rows.append({{names[0], "20020102"}, {names[1], "lost?"}});
             QCOMPARE(saved.code(), Result::Code::ReadOnly);
-            QVERIFY(diary.moveFirst());
-            QCOMPARE(diary.deleteCurrent().code(), Result::Code::ReadOnly);
+            QVERIFY(rows.moveFirst());
+            QCOMPARE(rows.deleteCurrent().code(), Result::Code::ReadOnly);
+            for (const QString &other : Store::tables()) {
+                if (other == table)
+                    continue;
+                RecordSet others(&store, other);
+                QVERIFY(others.open());
+                QCOMPARE(others.append({{Store::fields(other).first(), "20020103"}}).code(),
+                         Result::Code::ReadOnly);
+            }
             QCOMPARE(store.refusal(), Store::Refusal::Damaged);
             QVERIFY(store.isReadOnly());
             QTRY_VERIFY(told.has_value());
@@ -346,10 +386,12 @@
 
     // The first statement that meets damage the mark could not see makes
     // the store read-only at once, drops the mark and says so.
+    void damageIsFoundByAnyStatement_data() { addTablesDamagedUnderAMark(); }
     void damageIsFoundByAnyStatement() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("work.db");
-        damageUnderAMark(path);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.db");
+        damageUnderAMark(path, table);
         QVERIFY(QFile::exists(path + "-checked"));
         Store store;
         QCOMPARE(store.open(path), Store::State::Open);
@@ -357,10 +399,10 @@
         QObject context;
         bool told = false;
         store.whenFoundDamaged(&context, [&] { told = true; });
-        RecordSet contacts(&store, "address"), diary(&store, "diary");
+        RecordSet damaged(&store, table), diary(&store, "diary");
         QVERIFY(diary.open());
-        if (contacts.open())
-            contacts.text("name");
+        if (damaged.open())
+            damaged.text(Store::fields(table).first());
         QVERIFY(store.isReadOnly());
         QCOMPARE(store.refusal(), Store::Refusal::Damaged);
         QVERIFY(!QFile::exists(path + "-checked"));
@@ -373,10 +415,12 @@
 
     // Whatever the mark says, every page is read again now and then, behind
     // the window.
+    void theCheckRunsNowAndThen_data() { addTablesDamagedUnderAMark(); }
     void theCheckRunsNowAndThen() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("work.db");
-        damageUnderAMark(path);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.db");
+        damageUnderAMark(path, table);
         int starts = 0;
         for (; starts <= Store::FullCheckEveryStarts; ++starts) {
             Store store;
@@ -443,12 +487,14 @@
     }
 
     // Damage that a check stopped short of is found where it goes on.
+    void aCheckThatGoesOnFindsDamage_data() { addTablesDamagedUnderAMark(); }
     void aCheckThatGoesOnFindsDamage() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("work.db");
-        damageUnderAMark(path);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.db");
+        damageUnderAMark(path, table);
         startUntilTheCheckIsDue(path);
-        PageCheck::setPacing({{}, [](const QString &table) { return table != "address"; }});
+        PageCheck::setPacing({{}, [table](const QString &next) { return next != table; }});
         {
             Store store;
             QCOMPARE(store.open(path), Store::State::Open);
@@ -461,8 +507,77 @@
             QVERIFY(checked(store) == Store::Refusal::Damaged);
             QVERIFY(store.isReadOnly());
         }
-        QCOMPARE(read.taken().value(0), QString("address"));
+        QCOMPARE(read.taken().value(0), table);
         QVERIFY(!QFile::exists(path + "-checked"));
+    }
+
+    // The check itself tells sound pages from damaged ones, in one walk or a
+    // table at a time, and reads again only what did not check out.
+    void thePageCheckTellsSoundFromDamaged_data() {
+        addTablesDamagedUnderAMark();
+        QTest::newRow("none") << QString();
+    }
+    void thePageCheckTellsSoundFromDamaged() {
+        QFETCH(QString, table);
+        const bool sound = table.isEmpty();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.db");
+        if (sound) {
+            Store store;
+            QCOMPARE(store.open(path), Store::State::Open);
+            fillTable(store, "address");
+        } else {
+            damageUnderAMark(path, table);
+        }
+        Store store;
+        QCOMPARE(store.open(path), Store::State::Open);
+        QVERIFY(checked(store) == Store::Refusal::None); // the mark is trusted
+        const QByteArray uri = store.readerUri();
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
+        QVERIFY(PageCheck(uri, flags).whole() == sound);
+        QStringList done;
+        QVERIFY(PageCheck(uri, flags).byTables(done) == sound);
+        TablesRead read;
+        QVERIFY(PageCheck(uri, flags).byTables(done) == sound);
+        const QStringList again = read.taken();
+        if (sound) {
+            for (const QString &each : Store::tables())
+                QVERIFY2(done.contains(each) && !again.contains(each), qPrintable(each));
+        } else {
+            QVERIFY(!done.contains(table));
+            QCOMPARE(again.value(0), table);
+        }
+    }
+
+    // Stopped by its owner or on reaching a table, the check answers nothing
+    // rather than sound; the next goes on after what checked out.
+    void aStoppedPageCheckAnswersNothing() {
+        QTemporaryDir dir;
+        Store store;
+        QCOMPARE(store.open(dir.filePath("work.db")), Store::State::Open);
+        fillTable(store, "photo");
+        QVERIFY(checked(store) == Store::Refusal::None);
+        const QByteArray uri = store.readerUri();
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
+        QStringList done;
+        PageCheck stopped(uri, flags);
+        QVERIFY(!stopped.stopped());
+        stopped.stop();
+        QVERIFY(stopped.stopped());
+        QVERIFY(!stopped.whole().has_value());
+        QVERIFY(!stopped.byTables(done).has_value());
+        QCOMPARE(done, QStringList());
+
+        PageCheck::setPacing({{}, [](const QString &table) { return table != "photo"; }});
+        QVERIFY(!PageCheck(uri, flags).byTables(done).has_value());
+        QVERIFY(done.contains("diary") && !done.contains("photo"));
+
+        TablesRead read;
+        QVERIFY(PageCheck(uri, flags).byTables(done) == true);
+        QCOMPARE(read.taken().value(0), QString("photo"));
+        QVERIFY(done.contains("photo"));
     }
 
     // A store from before is brought up to date once its pages checked out,
